When WriteSampleHall fails, it leaves whatever it has already written in the props folder. The sample wing skips writing the hall whenever the scene file exists, so after one failed pillar import the next run takes a half-made hall for a finished one. A failed call should leave none of the hall's own files behind, as far as they can be deleted, so that the next run writes the hall again. Success must also be reported honestly: a scene file that fails on closing, or an old pillar model that cannot be deleted, should count as failure.

WriteSampleHall writes three pictures, the scene text and the brushes, then has ImportPillar turn the embedded pillar into an object file, and finally writes the palette entry. When a write or the import fails, it prints a message to stderr and returns false. Everything that did get written stays in the folder, and the same is true when only the palette entry fails.

That matters because of how the result is used. The sample wing calls WriteSampleHall only when SAMPLE_HALL_SCENE is not already in the props folder. The scene's presence therefore works as a marker for a finished hall, yet the scene has to be on disk before the import can read it. The marker is set before the work it stands for is done, and nothing takes it back.

Take a run where all the files are written but the import returns false. Under the present lines the caller gets false, and SampleHall.ASE stays behind. On the next run the wing finds that file, skips WriteSampleHall and goes on without a pillar model or a palette entry. With the new lines the first run still prints the same message and returns false, but SampleHall.ASE is gone, so the next run writes the hall again.

The tidiest idea would be to give the scene its real name only after the import has succeeded. I decide against it because BuildWorldFromAse receives both the scene name and the file name, and the object file's name probably depends on one of them. I would have to check that before importing from a temporary name. Deleting on failure keeps the order of the steps and the names as they are, and it relies only on the file list.

The list covers the scene, the brushes, the pillar model, the palette entry and the three pictures. The scene comes first because it is the file others look for; if the process stops during the cleanup, the marker has the best chance of being gone already. I include the model and the entry because an entry from an earlier run would otherwise point at a model that ImportPillar has just deleted. The pictures could stay without harm, but a rule that covers the whole hall is easier to state and to test.

This also means that a failed rewrite deletes good files from an earlier run. I accept that, because by then the scene has been opened with trunc, so the earlier hall is no longer intact anyway. The files are all produced from code, so nothing hand-made is lost unless somebody has edited one in place, and a successful run would overwrite that edit too.

The cleanup itself must not make things worse. It uses the std::error_code forms, so a file that cannot be deleted does not throw and does not stop the others from being deleted. It also deletes regular files only. std::filesystem::remove would delete an empty directory as well, and if a directory stands where a picture should go, it is not ours. The call fails because of it, the hall's regular files go, and the directory stays for the user to sort out.

The second weakness is the scene write. The present block evaluates bool(scene) while the stream is still open, and the destructor closes it afterwards. Any bytes still held in the stream's buffer are written at that point, and a failure there has nobody to tell. How much of the text stays buffered depends on the library, but the check comes too early in any case. Calling close() first makes it set failbit when the final write or the close fails, and bool(scene) then reports the real result. A failed open still gives false.

The third weakness is in ImportPillar. It deletes the old model so that the later existence check proves the reader has made a new one, but it ignores the error from that deletion. If the old model cannot be deleted, the check is satisfied by the old file and proves nothing. The reader's list of names is probably enough to catch most failures, but the existence check should mean what it says. I do the deletion first and return false on an error, before the compile parameters are touched, so that this early return has nothing to restore.

A concrete case is a non-empty directory named SampleHall_object_0.obj. Today remove sets the error, the import goes on regardless, and exists answers true for the directory, so the result rests on the reader alone. With the new lines ImportPillar returns false at once. A missing model is not an error for remove, so a first run behaves as before. The price is that a folder which allows overwriting but not deleting now fails the import; I prefer that to a result that cannot be trusted.

I also switch the final exists call to its error_code form. The throwing form could leave ImportPillar before the scene lists are cleared and the parameters restored, and it would bypass the new cleanup in WriteSampleHall as well. With the error_code form, a failed query gives false and follows the ordinary failure path. The palette entry gets the same cleanup when it cannot be written, but I add no new message for it. Apart from the stricter model check, a successful run writes the same contents and still returns true.

Tests should cover failure and recovery. Put a non-empty directory at the model's path, call WriteSampleHall, and expect false, no SampleHall.ASE, no brushes and no palette entry, with the directory untouched. Then delete the directory, call again, and expect true with all seven files present. A second case should put a directory in place of the palette entry, so that the failure comes after a good import, and expect the scene and the model to be gone. A failure on close is hard to provoke portably, so I would leave that one to review.

@@ -41,6 +41,17 @@
 constexpr float BAND_RADIUS = 0.3f;
 constexpr float BAND_HEIGHT = 0.25f;
 constexpr float PILLAR_HEIGHT = 1.6f;
+
+// The files that make up the hall in the props folder. The scene comes
+// first: whoever finds it there takes the hall for written, so it is the
+// first to go when the rest fails.
+constexpr const char* HALL_FILES[] = {SAMPLE_HALL_SCENE,
+                                      SAMPLE_HALL_BRUSHES,
+                                      SAMPLE_HALL_PILLAR_MODEL,
+                                      SAMPLE_PILLAR_ENTRY,
+                                      SAMPLE_PILLAR_STONE_TEXTURE,
+                                      SAMPLE_PILLAR_BAND_TEXTURE,
+                                      SAMPLE_HALL_WALL_TEXTURE};
 
 VECTOR3 Cross(const VECTOR3& a, const VECTOR3& b)
 {
@@ -288,10 +299,43 @@
                           uint32_t(picture.m_Height));
 }
 
+// The scene's text; false when it did not reach the file whole.
+bool WriteHallText(const std::filesystem::path& folder)
+{
+    const std::string text = BuildSampleHallText();
+    std::ofstream scene(folder / SAMPLE_HALL_SCENE, std::ios::binary | std::ios::trunc);
+    scene.write(text.data(), std::streamsize(text.size()));
+    // Closing writes what the stream still holds, so only then is it known
+    // whether all of it could be written.
+    scene.close();
+    return bool(scene);
+}
+
+// Deletes what a failed write left of the hall, so that the next run does
+// not take it for a finished one. Anything that is not a plain file is not
+// the hall's and stays; a file that cannot be deleted is passed over.
+void RemoveHallFiles(const std::filesystem::path& folder)
+{
+    for (const char* name : HALL_FILES)
+    {
+        const std::filesystem::path file = folder / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error))
+            std::filesystem::remove(file, error);
+    }
+}
+
 // The scene compiler's reader makes the pillar's object file in the folder
 // of the scene; its process-wide lists and parameters are left as found.
 bool ImportPillar(const std::filesystem::path& folder)
 {
+    // An earlier run's model has to be gone first: if it stayed, it would
+    // pass for the one made here.
+    const std::filesystem::path model = folder / SAMPLE_HALL_PILLAR_MODEL;
+    std::error_code error;
+    std::filesystem::remove(model, error);
+    if (error)
+        return false;
     const COMPILE_PARAMETERS saved = GetCompileParameters();
     SCENE_COMPILE_SETTINGS settings;
     settings.m_InputScene = SAMPLE_HALL_SCENE;
@@ -300,12 +344,10 @@
     ClearSceneLists();
     ASE_SCENE_RECORDS records;
     FILEREADER_FOLDER source(folder.string().c_str());
-    std::error_code error;
-    std::filesystem::remove(folder / SAMPLE_HALL_PILLAR_MODEL, error);
     const bool read = BuildWorldFromAse(SAMPLE_HALL_NAME, SAMPLE_HALL_SCENE, records, settings, &source);
     const std::vector<std::string>& names = GetSceneLists().m_ObjectNames;
     const bool imported = read && names.size() == 1 && names[0] + ".obj" == SAMPLE_HALL_PILLAR_MODEL &&
-                          std::filesystem::exists(folder / SAMPLE_HALL_PILLAR_MODEL);
+                          std::filesystem::exists(model, error);
     ClearSceneLists();
     GetCompileParameters() = saved;
     return imported;
@@ -461,23 +503,25 @@
     bool ok = WritePicture(folder, SAMPLE_PILLAR_STONE_TEXTURE, StonePicture());
     ok = WritePicture(folder, SAMPLE_PILLAR_BAND_TEXTURE, BandPicture()) && ok;
     ok = WritePicture(folder, SAMPLE_HALL_WALL_TEXTURE, WallPicture()) && ok;
-    {
-        const std::string text = BuildSampleHallText();
-        std::ofstream scene(folder / SAMPLE_HALL_SCENE, std::ios::binary | std::ios::trunc);
-        scene.write(text.data(), std::streamsize(text.size()));
-        ok = bool(scene) && ok;
-    }
+    ok = WriteHallText(folder) && ok;
     ok = WriteBseFile((folder / SAMPLE_HALL_BRUSHES).string().c_str(), BuildSampleHallBrushes()) && ok;
     if (!ok || !ImportPillar(folder))
     {
         std::fprintf(stderr, "WriteSampleHall: cannot write the hall or import its pillar into %s\n",
                      folder.string().c_str());
+        RemoveHallFiles(folder);
         return false;
     }
-    return WriteSamplePaletteEntry(folder.string(), SAMPLE_PILLAR_ENTRY,
-                                   {{"Name", "Pillar"},
-                                    {"Description", "A banded stone pillar from the modelled hall"},
-                                    {"Object", SAMPLE_HALL_PILLAR_MODEL}});
+    // Without its entry the pillar cannot be placed: the hall is not finished.
+    if (!WriteSamplePaletteEntry(folder.string(), SAMPLE_PILLAR_ENTRY,
+                                 {{"Name", "Pillar"},
+                                  {"Description", "A banded stone pillar from the modelled hall"},
+                                  {"Object", SAMPLE_HALL_PILLAR_MODEL}}))
+    {
+        RemoveHallFiles(folder);
+        return false;
+    }
+    return true;
 }
 
 bool AddSampleHallPillar(GAME& game)
